A mistake in a tile's pixel art can go unnoticed. If one of the tile tables has a row too few, or if all its rows are a character short, the tile is still built, only smaller than kTileSize, and the field shows through where it falls short. A holder counted in kTileCount but given no picture silently becomes an empty 0 x 0 image.

Tile art of the wrong size, or art using a character missing from its palette, should stop the build. A holder without a picture should raise an error. Today's tiles must keep their exact pixels.

makeTile turns a holder into its picture by passing a palette and a table of rows to decodeArt, and it returns whatever comes back. At no point does it compare the result with kTileSize. The ZERO holder is built from kTileSize directly, but the six drawn holders get their size from their tables. The promise that every tile is 32 x 32 therefore rests on whoever typed the rows.

decodeArt cannot close this gap, because it serves any pixel art and has no idea what size a tile should be. Its contract is that every row is as long as the first and that every character is in the palette. A table with 31 full rows satisfies that contract, and so does a table with 32 rows of 31 characters. Both are wrong as tiles, and both probably decode without complaint into a picture of the table's own size.

The effect on the field is easy to miss. WindowOps::paint promises to copy a 32 x 32 picture, and paintCopy writes just the pixels the picture has. A tile of 32 x 31 leaves its last pixel row showing whatever was there before, which on a black field looks like an ordinary dark seam. Nothing fails, and a player sees a slightly broken tile.

The mistakes that decodeArt does catch are caught late. The comment in makeTile says that a ragged row or an unknown character throws std::invalid_argument from the first call of tile(). All the tables are constexpr, so the compiler already has everything it needs to find the same mistakes. Once I check the size there, it makes sense to check the row widths and the characters in the same place.

The end of makeTile has the same weakness in another form. A Tile value that no case names yields a default Image, which is 0 x 0. Today the enum has seven values and kTileCount is 7, so that return is not reached. If someone adds an eighth holder, raises kTileCount and forgets the case, the new tile silently paints nothing. A compiler warning about the switch may catch that, but the function should not depend on it.

I want the check tied to the decoding itself, so I put a function template decodeTile in front of decodeArt and let every drawn case go through it. The palette and the table are its template arguments, taken as const auto&. They have to be template arguments, because an ordinary function parameter is not a constant expression inside the function body, so a static_assert could not read it. References to namespace-scope constexpr arrays are valid template arguments, including arrays with internal linkage.

One alternative is a static_assert next to each table. That works for the six tables there are, but a new table can be added without its assertion and nobody would notice. With decodeTile, a case written like its neighbours is checked automatically. Another alternative is to compare the decoded Image with kTileSize at run time and throw. That is shorter, but it reports the fault only once the program or a test runs, and the information is available earlier.

Three conditions are asserted. The table has kArtSide rows, where kArtSide is kTileSize as a std::size_t, so that it compares cleanly with container sizes. Each row has kArtSide characters. Each character has an ink in the palette. The last two go through small constexpr functions that return the index of the first bad row, or the number of rows when all are good. I prefer an index to a plain bool because compilers that print both sides of a failed comparison then name the row, which helps in a table of 32 similar lines.

Take a table with 31 rows of 32 characters. Under the present lines makeTile returns decodeArt's result as it is, so the tile is most likely 32 wide and 31 high and no error appears. Under the new lines std::size(kArt) == kArtSide becomes 31 == 32, and the build stops with the message about the number of rows. If instead all 32 rows have 31 characters, the row count passes, but firstRowOffWidth returns 0, and 0 == 32 fails. The same function returns 7 when row 7 alone is short, a case that today throws on the first call of tile().

For the palette, suppose a character in row 5 is mistyped as one that the palette does not have. Today that throws std::invalid_argument while the tiles are being built. With the new lines firstRowOffPalette returns 5, the comparison 5 == 32 is false, and the program does not compile. The search costs at most 1024 characters times the few inks of a palette, which is well within the limits compilers normally place on constant evaluation.

For the holder without a case I throw std::invalid_argument, the same type that decodeArt and windowIcon use for input they cannot serve. The message gives the numeric value, so an eighth holder would report "makeTile: Tile 7 has no picture". The tiles are built together, so that exception makes the first request for any tile fail rather than just the request for the new one. I think that is right for a programming mistake, since any test that touches a tile then exposes it.

Nothing changes for callers today. The same palettes and tables reach decodeArt in the same order, so the pixels are identical, and the references that the catalogue and the painting code hold refer to the same kind of object as before. No signature in the headers changes. I am relying on all six tables already being 32 by 32, which the comments and the existing painting code lead me to expect. If one were not, the build would say so at once.

Two comments need attention. The one at the start of makeTile describes exceptions from faulty tables, and that stops being true for tiles, because a faulty table no longer compiles. The opening comment says what the tests check, and it should also say what the build checks, so that someone editing the art knows where a failure will come from. Comments about decodeArt in its own header stay correct, because other art still depends on its run-time checks.

The existing tile tests should keep passing unmodified, and they remain the guard for the pixels themselves. A failed static_assert cannot be covered by an ordinary unit test, since the test program would not build. A useful test would walk over all kTileCount holders and expect width and height to equal kTileSize. That also covers ZERO, which does not go through decodeTile. To try the assertions by hand, deleting a row from any table, or shortening one, should be enough to make compilation fail.

@@ -1,9 +1,16 @@
 // The tiles painted on the field and the palette icons, as pixel art. The
 // details a player reads (WALL's joints, hashi's plank, Picture3's arrow)
-// are drawn to the pixel; tests/pictures checks them.
+// are drawn to the pixel; tests/pictures checks them. The build itself checks
+// that every table is kTileSize rows of kTileSize characters and uses only
+// the inks of its own palette.
 #include "pictures/pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/pixel_art.h"
 
@@ -267,34 +274,79 @@
 };
 // clang-format on
 
+// The side of a tile's table: the number of its rows, and of the characters in each row.
+constexpr std::size_t kArtSide = kTileSize;
+
+// The first row that is not kArtSide characters long, or rows.size() when there is none.
+constexpr std::size_t firstRowOffWidth(std::span<const std::string_view> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].size() == kArtSide)
+        ++row;
+    return row;
+}
+
+constexpr bool hasInk(std::span<const Ink> inks, char key) {
+    for (const Ink& ink : inks) {
+        if (ink.key == key) return true;
+    }
+    return false;
+}
+
+// The first row with a character that the palette lacks, or rows.size() when there is none.
+constexpr std::size_t firstRowOffPalette(std::span<const Ink> inks,
+                                         std::span<const std::string_view> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const char key : rows[row]) {
+            if (!hasInk(inks, key)) return row;
+        }
+    }
+    return rows.size();
+}
+
+// decodeArt for a tile. decodeArt takes the picture's size from the table, so it cannot tell that
+// a tile has lost a row or a column; here such a table does not compile. The tables are template
+// arguments because a static_assert cannot read function parameters. The helpers return a row
+// instead of a bool so that a compiler that prints both sides of a failed comparison names it.
+template <const auto& kInks, const auto& kArt>
+Image decodeTile() {
+    static_assert(std::size(kArt) == kArtSide, "a tile's table must have kTileSize rows");
+    static_assert(firstRowOffWidth(kArt) == std::size(kArt),
+                  "every row of a tile's table must have kTileSize characters");
+    static_assert(firstRowOffPalette(kInks, kArt) == std::size(kArt),
+                  "every character of a tile's table must be in its palette");
+    return decodeArt(kInks, kArt);
+}
+
 Image makeTile(Tile holder) {
-    // The pixel-art holders are decoded fresh from the tables above. A row of the wrong length or
-    // a key missing from its palette makes decodeArt throw std::invalid_argument, and that
-    // surfaces from the first call of tile().
+    // The pixel-art holders are decoded fresh from the tables above. decodeTile checks each table
+    // when this file is compiled, so a row of the wrong length, a missing row or a key that its
+    // palette lacks stops the build and never reaches tile().
     switch (holder) {
         case Tile::WALL:
-            return decodeArt(kWallInks, kWallArt);
+            return decodeTile<kWallInks, kWallArt>();
         case Tile::INGO:
-            return decodeArt(kIngoInks, kIngoArt);
+            return decodeTile<kIngoInks, kIngoArt>();
         case Tile::out:
-            return decodeArt(kOutInks, kOutArt);
+            return decodeTile<kOutInks, kOutArt>();
         case Tile::ZERO:
             // ZERO has no art: a square kTileSize on each side, filled with opaque black, built
             // directly.
             return Image(kTileSize, kTileSize, kBlack);
         case Tile::hashi:
-            return decodeArt(kHashiInks, kHashiArt);
+            return decodeTile<kHashiInks, kHashiArt>();
         case Tile::Picture3:
             // This is the one palette with a transparent ink. Its '_' pixels decode to
             // kTransparent, so paintOver leaves the field beneath them visible, while paintCopy
             // would write the transparent pixels themselves.
-            return decodeArt(kPicture3Inks, kPicture3Art);
+            return decodeTile<kPicture3Inks, kPicture3Art>();
         case Tile::Picture4:
-            return decodeArt(kPicture4Inks, kPicture4Art);
+            return decodeTile<kPicture4Inks, kPicture4Art>();
     }
-    // Reached only for a Tile value that no case names. Such a holder gets an empty 0 x 0 picture
-    // instead of an exception.
-    return {};
+    // Reached only for a Tile value that no case names: a holder counted in kTileCount but given
+    // no picture. An empty picture would paint nothing and hide the mistake, so this throws, and
+    // the first call of tile() fails whichever holder it asks for.
+    throw std::invalid_argument("makeTile: Tile " + std::to_string(static_cast<int>(holder)) +
+                                " has no picture");
 }
 
 }  // namespace
